The frame tables in the stream clock tests run video frames only. Audio frames go through the same anchoring, spacing and lateness rules on their own clock rate, but no table checks them, so a fault in how audio re-anchors, wraps or raises the cache would go unnoticed. Please cover audio as thoroughly: real-time and playback schedules, changed late and early check times, the cache maximum, time stamp wrap, play speed, and independence from the video line. Also cover video following the audio reference at double speed, and the notice given when a stopped audio reference resumes.

The tests describe the clock's rules as tables: each row advances the tick clock, hands in one time stamp, and states the expected play tick and the two lateness figures. The helper that runs such a table is RunVideo, and its body calls clock.GetVideoPTS and no other method of the clock. A table therefore cannot say anything about audio, however it is written.

That matters because the clock keeps separate state for each medium and gives each its own rate. Audio frames enter through GetAudioPTS, which takes the same arguments and returns the same outputs as GetVideoPTS. A mistake limited to the audio side, such as using the wrong rate or raising the cache on the wrong condition, would pass every table, since the tables go through the video call.

The audio values cannot be checked by feeding audio time stamps to the present helper. With the fixture's rates of 8000 and 90000, a step of 320 is 40 ms of audio, while on the video line it is between 3 and 4 ms. The helper has to choose the call.

I make the loop a shared RunFrames that takes a bool for the medium, and keep RunVideo as a thin wrapper with its present signature, so existing tables need no rewording. RunAudio is the matching wrapper. A separate copy of the loop for audio would be simpler to add, but then two copies of the expectations could drift apart. Since both wrappers share the "frame" message, a SCOPED_TRACE naming the medium tells a failing video table from a failing audio table when one test runs both.

The real-time audio table works in steps of 320 samples. The frame at 9280 arrives at tick 1640, while its place on the old line is tick 160, so it is 1480 ms late. That exceeds the default check of 1000 ms, so the audio medium re-anchors at 1640 and the cache rises from 200 to 250, which shows as an absolute lateness of -250. The last frame then brings 2 s of samples at once and re-anchors too, but for being early, so the cache must stay at 250 and the notify recorder must hold exactly one call.

A second table repeats the late case until the cache reaches the fixture's maximum of 400. Every frame after the first comes 1500 ms after the previous one but carries only 40 ms of samples, so each is 1460 ms late. The absolute lateness goes -250, -300, -350, -400 and then -400 again. The repeated value is the one that matters, because it shows that the fifth raise is clamped. I check the cache there and leave the number of notices alone, since that table is about the limit.

The check times deserve their own table, because values other than the default of 1000 ms are what prove that the setters have an effect. With a late check of 300 and an early check of 100, a frame 200 ms late stays on its line, one 600 ms late re-anchors, one 50 ms early stays with a lateness of -50, and one 400 ms early re-anchors. I choose values clearly on either side of each limit instead of the exact limit, so the table states the behaviour without depending on a rounding detail.

Playback streams follow a different rule: they stay on schedule however late a frame is, and re-anchor only on a large time stamp jump. For audio, the frame at 320 arriving at tick 3000 must still get tick 40, with a lateness of 2960 and an absolute lateness of 2760. A jump to 12 s re-anchors, and a frame reordered 160 ms back keeps its place at tick 2880. No notice may come out of any of this, because a late playback frame does not raise the cache.

The two media share one cache but not one anchor, and that combination is easy to break. I anchor both at tick 0 and make the audio 1460 ms late at tick 1500, which moves the audio anchor and raises the cache to 250. A video frame of media time 1480 ms must then still get tick 1480, with a lateness of 20 and an absolute lateness of -230. I use 1480 rather than 1500 on purpose: at 1500 a video line wrongly re-anchored to now would give the same tick, and the test would prove nothing.

For the wrap, the existing test already has a nearEnd value placed 20 ms before the end of the 32-bit range for video. The audio equivalent is 160 samples before the end, so I reassign nearEnd to that and run two audio frames 40 ms apart. The tick clock already stands at 40 when they start, so their expected ticks are 40 and 80. The widened stamp of a third frame must be nearEnd plus 640 in 64 bits, as the video half checks with 7200.

Play speed works the same way: at speed 2.0, 320 samples must be spaced 20 ms apart. The video table leaves the tick clock at 20, so the audio frames land at 20 and 40. These rows have to run before the SetPlaySpeed(0) call, so that they follow directly from the speed of 2.0 set at the top of the test.

Video that follows the audio reference also depends on play speed, since the distance between the video media time and the reference value is divided by it. The present cases use an untouched rtc clock at normal speed, where dividing by the speed and ignoring it give the same result. Running the same cases at 2.0 separates the two: the offsets 120 and -100 must become 60 and -50. This goes before the publication with tick 0, because value and tick still hold the reference at 5000 ms there.

The same reference object can notify a reader when audio resumes, through SetResumeListener. The listener is called when a publication follows nothing, follows a Clear, or follows a reference older than the given gap, and the call is made on the publishing thread. That allows a plain counter with no threads or waiting. With a gap of 500 ms, the first publication counts, one 40 ms later does not, one 900 ms after that does, and one after a Clear does as well. An empty listener must then end the calls, which I check by clearing and publishing once more.

No production code needs to change, since all these expectations follow from the rules that the clock's header states. The opening comment of the tests lists what they cover, so it has to mention both media and the resume notice. I leave one thing out deliberately: how an RTC clock treats audio that arrives ahead of its line. The header describes the moving anchor for video, and pinning down the audio side would need a closer look at what the RTC source relies on.

@@ -1,6 +1,6 @@
-// The presentation clocks' rules as tables of frames on a replaced tick clock: anchoring, spacing,
-// wraps, lateness, re-anchoring, cache changes and their notice, play speed, and video following
-// the audio reference.
+// The presentation clocks' rules as tables of video and audio frames on a replaced tick clock:
+// anchoring, spacing, wraps, lateness, re-anchoring, cache changes and their notice, play speed,
+// video following the audio reference, and the notice of a resumed reference.
 #include "qvf/lib/common/stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,18 @@
     }
     void TearDown() override { TuSetClockSource(m_pOld); }
 
-    void RunVideo(const std::vector<Frame> &frames)
+    void RunVideo(const std::vector<Frame> &frames) { RunFrames(true, frames); }
+    void RunAudio(const std::vector<Frame> &frames) { RunFrames(false, frames); }
+
+    void RunFrames(bool video, const std::vector<Frame> &frames)
     {
+        SCOPED_TRACE(video ? "video" : "audio");
         for (size_t i = 0; i < frames.size(); ++i) {
             source.AdvanceMs(frames[i].advanceMs);
             int late = 0, absLate = 0;
-            uint32_t pts = clock.GetVideoPTS(frames[i].ts, TuGetTickCount(), nullptr, &late, &absLate);
+            const uint32_t now = TuGetTickCount();
+            uint32_t pts = video ? clock.GetVideoPTS(frames[i].ts, now, nullptr, &late, &absLate)
+                                 : clock.GetAudioPTS(frames[i].ts, now, nullptr, &late, &absLate);
             EXPECT_EQ(frames[i].pts, pts - start) << "frame " << i;
             EXPECT_EQ(frames[i].late, late) << "frame " << i;
             EXPECT_EQ(frames[i].absLate, absLate) << "frame " << i;
@@ -146,6 +152,14 @@
     uint64_t ts64 = 0;
     clock.GetVideoPTS(nearEnd + 7200, TuGetTickCount(), &ts64);
     EXPECT_EQ(uint64_t(nearEnd) + 7200, ts64);
+
+    nearEnd = 0xffffffffu - 160;  // 20 ms before the wrap on the audio line
+    RunAudio({
+        {0, nearEnd, 40, 0, -200},
+        {40, nearEnd + 320, 80, 0, -200},  // wrapped to a small value
+    });
+    clock.GetAudioPTS(nearEnd + 640, TuGetTickCount(), &ts64);
+    EXPECT_EQ(uint64_t(nearEnd) + 640, ts64);
 }
 
 TEST_F(StreamClockTest, PlaybackStreamsKeepLateAndReorderedFramesOnTheirSchedule)
@@ -191,6 +205,10 @@
         {0, 0, 0, 0, -200},
         {20, 3600, 20, 0, -200},  // 40 ms of stamps in 20 ms
     });
+    RunAudio({
+        {0, 0, 20, 0, -200},
+        {20, 320, 40, 0, -200},  // 40 ms of samples in 20 ms
+    });
     clock.SetPlaySpeed(0);  // ignored
     EXPECT_EQ(2.0, clock.GetPlaySpeed());
 }
@@ -208,6 +226,78 @@
     clock.ResetAll();
     EXPECT_EQ(200, clock.GetCacheTime());
     EXPECT_EQ(0, clock.GetAudioTimeInfo().nResets);
+}
+
+// The audio tables: 8 samples to the millisecond.
+TEST_F(StreamClockTest, RealTimeAudioAnchorsSpacesAndReanchors)
+{
+    RunAudio({
+        {0, 8000, 0, 0, -200},
+        {40, 8320, 40, 0, -200},
+        {100, 8640, 80, 60, -140},          // arrived 60 ms behind schedule
+        {0, 8960, 120, 20, -180},
+        {1500, 9280, 1640, 0, -250},        // > 1000 ms late: re-anchored at now, cache 250
+        {40, 9600, 1680, 0, -250},
+        {0, 9600 + 8000 * 2, 1680, 0, -250},  // > 1000 ms early: re-anchored, same cache
+    });
+    ASSERT_EQ(1u, notify.calls.size());
+    EXPECT_EQ(250, notify.calls[0].cache);
+    EXPECT_EQ(200, notify.calls[0].old);
+    EXPECT_EQ(2, clock.GetAudioTimeInfo().nResets);
+}
+
+TEST_F(StreamClockTest, LateAudioRaisesTheCacheUpToItsMaximum)
+{
+    RunAudio({
+        {0, 0, 0, 0, -200},
+        {1500, 320, 1500, 0, -250},
+        {1500, 640, 3000, 0, -300},
+        {1500, 960, 4500, 0, -350},
+        {1500, 1280, 6000, 0, -400},
+        {1500, 1600, 7500, 0, -400},  // at the maximum: re-anchored only
+    });
+    EXPECT_EQ(400, clock.GetCacheTime());
+    EXPECT_EQ(5, clock.GetAudioTimeInfo().nResets);
+}
+
+TEST_F(StreamClockTest, CheckTimesBoundHowFarAudioLeavesItsLine)
+{
+    clock.SetLateCheckTime(300);
+    clock.SetEarlyCheckTime(100);
+    RunAudio({
+        {0, 0, 0, 0, -200},
+        {240, 320, 40, 200, 0},       // 200 ms late: on its line
+        {440, 640, 680, 0, -250},     // 600 ms late: re-anchored
+        {0, 1040, 730, -50, -300},    // 50 ms early: on its line
+        {0, 3840, 680, 0, -250},      // 400 ms early: re-anchored
+    });
+    EXPECT_EQ(2, clock.GetAudioTimeInfo().nResets);
+}
+
+TEST_F(StreamClockTest, PlaybackAudioStaysOnItsSchedule)
+{
+    clock.SetRealTime(false);
+    RunAudio({
+        {0, 0, 0, 0, -200},
+        {3000, 320, 40, 2960, 2760},    // badly late, still at its place
+        {0, 8000 * 12, 3000, 0, -200},  // a 12 s jump re-anchors
+        {40, 8000 * 12 + 320, 3040, 0, -200},
+        {40, 8000 * 12 - 320 * 3, 2880, 200, 0},  // reordered 160 ms back: on its line
+    });
+    EXPECT_TRUE(notify.calls.empty());
+    EXPECT_EQ(1, clock.GetAudioTimeInfo().nResets);
+}
+
+TEST_F(StreamClockTest, LateAudioLeavesTheVideoLineButSharesTheCache)
+{
+    RunVideo({{0, 0, 0, 0, -200}});
+    RunAudio({
+        {0, 0, 0, 0, -200},
+        {1500, 320, 1500, 0, -250},  // re-anchored, cache 250
+    });
+    RunVideo({{0, 90 * 1480, 1480, 20, -230}});  // from its first anchor, with the larger cache
+    EXPECT_EQ(1, clock.GetAudioTimeInfo().nResets);
+    EXPECT_EQ(0, clock.GetVideoTimeInfo().nResets);
 }
 
 TEST_F(StreamClockTest, VideoFollowsTheAudioReferenceOfTheSharedTimingInfo)
@@ -229,9 +319,47 @@
     } cases[] = {{90 * 5000, 0}, {90 * 5120, 120}, {90 * 4900, -100}};
     for (const Case &c : cases)
         EXPECT_EQ(now + static_cast<uint32_t>(c.offset), rtc.GetVideoPlayTick(c.videoTs64, value, tick, now));
+    rtc.SetPlaySpeed(2.0);  // the same media distances in half the time
+    for (const Case &c : cases)
+        EXPECT_EQ(now + static_cast<uint32_t>(c.offset / 2), rtc.GetVideoPlayTick(c.videoTs64, value, tick, now));
     timing->PublishAudioReference(1, 0);  // a tick of 0 still counts as published
     EXPECT_TRUE(timing->GetAudioReference(value, tick));
     EXPECT_EQ(1u, tick);
+    timing->Release();
+}
+
+TEST_F(StreamClockTest, AResumedAudioReferenceCallsTheListener)
+{
+    CSharedTimingInfo *timing = new CSharedTimingInfo(7);
+    int resumed = 0;
+    timing->SetResumeListener([&resumed] { ++resumed; }, 500);
+    struct Publication {
+        int advanceMs;
+        bool clearFirst;
+        int resumed;  // calls so far
+    } rows[] = {
+        {0, false, 1},    // after nothing
+        {40, false, 1},   // the audio goes on
+        {900, false, 2},  // after a gap of more than 500 ms
+        {40, true, 3},    // after a Clear
+        {40, false, 3},
+    };
+    uint32_t value = 0, tick = 0;
+    for (const Publication &p : rows) {
+        source.AdvanceMs(p.advanceMs);
+        const uint32_t now = TuGetTickCount();
+        SCOPED_TRACE(now - start);
+        if (p.clearFirst) {
+            timing->Clear();
+            EXPECT_FALSE(timing->GetAudioReference(value, tick));
+        }
+        timing->PublishAudioReference(now - start, now);
+        EXPECT_EQ(p.resumed, resumed);
+    }
+    timing->SetResumeListener(nullptr, 0);  // an empty listener ends the calls
+    timing->Clear();
+    timing->PublishAudioReference(2000, TuGetTickCount());
+    EXPECT_EQ(3, resumed);
     timing->Release();
 }
 
